Devices behind the same router reach us with the router's datalink source. The server side tells their confirmed requests apart only by that source and the invoke id. When two such devices use the same invoke id at once, the second request is taken for a PDU of the first one's transaction and gets no transaction of its own. An Abort or SegmentACK from one device can likewise reach the other's transaction. Requests, Aborts and SegmentACKs should be matched to the device that sent them, so that both are served. Lookup by datalink source and invoke id must keep working for existing callers.

A server transaction is identified today by two values, the datalink source in t.source and the invoke id in t.request.invoke_id. server_less sorts by them, application_layer_find_server searches by them, and the three receive paths for confirmed requests, requester Aborts and SegmentACKs use that lookup. For a requester on our own link this is enough. For a requester behind a router, the datalink source is the router, so all devices behind it share one address. Each device picks its invoke ids on its own, so two of them will sometimes use the same one at the same time.

Take a router R with devices A (network 20, MAC 3) and B (network 20, MAC 4), and suppose A's request with invoke id 7 is still being served when B's request with invoke id 7 arrives. Under the present lines, application_layer_find_server(R, 7) returns A's transaction, and the confirmed path hands B's PDU to to_server. B never gets a transaction, and A's transaction is given a request it does not own. A SegmentACK from B with invoke id 7 also goes to A's transaction, and so does an Abort from B, which probably ends A's exchange.

The missing part of the key is the routed address, and the transaction already has room for it in snet_present and routed_source. The confirmed path has computed the same address in routed before its lookup, and the other two paths can obtain it with routed_source(header). No new state is needed. What has to change is the order of the table and the way these three paths search it.

I keep the datalink source and invoke id as the leading part of the order and add the routed address only as a tie-breaker in server_less. Sorting by the routed address first would break the binary search in application_layer_find_server, which compares only the first two values. With the tie-breaker last, transactions that share source and invoke id are neighbours, and that search still lands on the first of them. The new find_requester starts there and walks forward while both values match, until the routed address matches too. The walk is as long as the number of devices that share the invoke id, so it is normally one entry.

Widening application_layer_find_server itself would be the other obvious way, but tests call it with a source and an invoke id, and its signature is declared for other files. I leave it as it is and correct its comment: it looks at the datalink source and invoke id alone, and where several transactions match, it returns the one whose routed address sorts first.

A requester that talks to us directly has no SNET. For it, address_behind_router gives an empty address whatever routed_source holds, and the receive paths compare with the empty address that routed_source(header) probably yields in that case. A router that sends a request of its own is therefore also kept apart from the devices behind it. I do not fall back to a looser match when the routed address differs, because that would bring back the confusion between A and B.

With the new lines, B's request in the example finds no transaction whose routed address is network 20, MAC 4, so the confirmed path goes on and B can get its own entry. A repeated request or a further segment from A still finds A's transaction. A SegmentACK from B without a transaction of its own now returns -1 and leaves A's window alone. An Abort from B without a transaction falls through to to_client with B's own peer address, the path that any unmatched requester Abort already takes.

A test should keep two routed requests with the same source and invoke id open together, probably by making both segmented, and expect application_layer_server_count() to be 2. It should then abort one device's request and check that the other's transaction survives, in both orders, since the walk must work from the first and from the second neighbour. A third case with a request from the router itself, without SNET, pins down the empty address.

@@ -123,12 +123,40 @@
   return a.in_use && compare_key(a.destination, a.invoke_id, b.destination, b.invoke_id) < 0;
 }
 
-// Same order as client_less, keyed by the requester and the request's invoke id.
+// The requester's address behind the router that passed its request on; empty (network 0, no
+// MAC) when the requester is the datalink source itself.
+BACnetAddress address_behind_router(const ServerTransaction& t)
+{
+  return t.snet_present ? t.routed_source : BACnetAddress{};
+}
+
+// Same order as client_less, keyed by the datalink source and the request's invoke id. Devices
+// behind one router may be equal in both; their routed addresses then decide.
 bool server_less(const ServerTransaction& a, const ServerTransaction& b)
 {
   if (a.in_use != b.in_use)
     return a.in_use > b.in_use;
-  return a.in_use && compare_key(a.source, a.request.invoke_id, b.source, b.request.invoke_id) < 0;
+  if (!a.in_use)
+    return false;
+  if (int c = compare_key(a.source, a.request.invoke_id, b.source, b.request.invoke_id))
+    return c < 0;
+  return compare_key(address_behind_router(a), 0, address_behind_router(b), 0) < 0;
+}
+
+// The server transaction of exactly one requester. `routed` is its address behind the router, as
+// routed_source gives it: empty for a requester on the link itself.
+ServerTransaction* find_requester(const BACnetAddress& source, const BACnetAddress& routed, uint8_t invoke_id)
+{
+  // The lookup gives the first entry with this source and invoke id; the others follow it.
+  ServerTransaction* t = application_layer_find_server(source, invoke_id);
+  if (!t)
+    return nullptr;
+  const BACnetAddress key = key_address(source);
+  const ServerTransaction* end = g.servers.data() + g.servers.size();
+  for (; t != end && t->in_use && compare_key(t->source, t->request.invoke_id, key, invoke_id) == 0; ++t)
+    if (compare_key(address_behind_router(*t), 0, routed, 0) == 0)
+      return t;
+  return nullptr;
 }
 
 // Sorts a table and keeps at most one free entry at its end. A step puts few entries out of
@@ -304,7 +332,7 @@
     return -1;
   // An Abort from a requester concerns the transaction that serves it.
   if (pdu.type == kApduAbort && !pdu.server)
-    if (ServerTransaction* t = application_layer_find_server(source, pdu.invoke_id))
+    if (ServerTransaction* t = find_requester(source, routed_source(header), pdu.invoke_id))
       return to_server(t, pdu);
   // Any other answer, including an Abort from a requester that has no server transaction here,
   // goes to the client transaction of the answering peer.
@@ -318,11 +346,11 @@
   if (apdu_decode(apdu, &pdu) != 0)
     return -1;
   // A set server bit means a server is acknowledging our request segments. Otherwise a requester
-  // is acknowledging our response segments, and its transaction is found by datalink source, like
-  // every server transaction.
+  // is acknowledging our response segments, and its transaction is found by datalink source and
+  // routed address, like that of every requester.
   if (pdu.server)
     return to_client(peer_address(source, header), pdu);
-  ServerTransaction* t = application_layer_find_server(source, pdu.invoke_id);
+  ServerTransaction* t = find_requester(source, routed_source(header), pdu.invoke_id);
   return t ? to_server(t, pdu) : -1;
 }
 
@@ -525,8 +553,9 @@
       pdu.service_choice != SERVICE_REINITIALIZE_DEVICE)
     return -1;
   // A PDU for a running server transaction, such as the next segment of a segmented request, goes
-  // to that transaction instead of starting a new one.
-  if (ServerTransaction* t = application_layer_find_server(source, pdu.invoke_id))
+  // to that transaction instead of starting a new one. Another device behind the same router may
+  // use the same invoke id: its request is a new one.
+  if (ServerTransaction* t = find_requester(source, routed, pdu.invoke_id))
     return to_server(t, pdu);
 
   BACnetAddress local = destination;
@@ -640,7 +669,8 @@
 
 ServerTransaction* application_layer_find_server(const BACnetAddress& source, uint8_t invoke_id)
 {
-  // Server transactions are keyed by the requester's datalink source, not by its routed address.
+  // Looks at the datalink source and the invoke id alone. When several devices behind one router
+  // match, the one whose routed address sorts first is returned; find_requester tells them apart.
   return find_in(g.servers, source, invoke_id,
                  [](const ServerTransaction& t) { return std::pair{t.source, t.request.invoke_id}; });
 }
